When a check fails in the sound list tests, the failing test can leak the objects it was handed. If a malformed value wrongly parses, the entry that comes back is never freed. If starting an instance fails, or the purge keeps the wrong number of instances, the purge test returns early and leaves references to sound instances that nothing gives back. A leak report then sits on top of the real failure and points away from it. These two tests should release what they own on early returns too, with the checks themselves unchanged.

The two tests concerned both receive something they own. ParseEntry returns a new entry that the caller must delete, and Play2D with tracking returns an instance with one reference that the caller must give back with Drop. While the checks succeed, the ownership works out. When one fails, it does not, and a failing test is exactly when I want the output to be easy to read.

The malformed-value test compares the result of ParseEntry with nullptr directly inside EXPECT_EQ. Take the value "Click". Today ParseEntry gives nullptr, the check passes and there is nothing to free. If a regression made "Click" parse, the check would fail, but the pointer to the new entry would exist only in that expression and the entry would be lost. With a std::unique_ptr holding the result, "Click" still compares equal to nullptr today, and an entry returned by mistake is freed at the end of that loop iteration.

The purge test has two leaking paths. The first is the loop that checks the instances and adds them to entry->handles. All three Play2D calls have already run when the loop starts, but ASSERT_NE returns from the test at the first null. If second is null, first is already in the list, while playing has not been added anywhere, so its reference is lost. The second path is after PurgeFinished. The test has called Grab on playing, so the test and the list each hold one reference, and the matching Drop is the last line. If PurgeFinished left two handles, ASSERT_EQ on the size would return before that Drop and the extra reference would remain.

I could turn the ASSERT checks into EXPECT checks so that the last line is always reached, but that is wrong here. Calling Stop on a null instance or reading handles[0] from an empty array is undefined, and qeArray does not check its indices. I could also write Drop calls before each early return, but that repeats the cleanup by hand in several places. A std::unique_ptr whose deleter calls Drop ties the reference to the scope, which is the same idea as holding a parsed entry in a std::unique_ptr.

The deleter has to be a custom one. CReferenceCounted deletes the object itself when the last reference is dropped, whereas the default deleter would delete the ISound directly and ignore the other references. The mixer holds references too, so Drop is the only correct way to let go. std::unique_ptr does not call its deleter for a null pointer, so a failed Play2D needs no special handling.

The list also needs references of its own, because each tracked instance in an entry holds one that is given back with Drop. I therefore call Grab just before each handle is added, after the null check. In the normal run, first has two references on the caller side: PurgeFinished gives back the list's, and the holder gives back the test's at the end. The same applies to second. For playing, the list keeps its reference past the purge and the fixture probably releases it at teardown, while the holder gives back the other. The separate Grab and the final Drop on playing are then no longer needed.

With second null, the new lines behave differently from the present ones. The loop adds first with a reference for the list, then ASSERT_NE fails on second and the test returns. The holders of first and playing each call Drop on the way out, so the test keeps no reference. With two handles left after the purge, ASSERT_EQ still fails with the same comparison, and the holder of playing still gives its reference back.

What the tests pin down stays the same: malformed values give nullptr, one handle remains after the purge, it is playing, and playing has not finished. Holding first and second across the purge does not hide a missing Drop in PurgeFinished, because the list's own reference would still be outstanding after the holders let go. Both leaking paths need a broken ParseEntry, engine or purge to appear, so I would check them by temporarily breaking one of those rather than with a permanent test.

@@ -65,8 +65,20 @@
 TEST(CSoundListParseTest, FewerThanTwoFieldsFail)
 {
     for (const wchar_t* value : {L"Click", L"", static_cast<const wchar_t*>(nullptr)})
-        EXPECT_EQ(CSoundList::ParseEntry(value), nullptr);
-}
+    {
+        // Held as well, so that an entry handed back by mistake fails the check without leaking.
+        const std::unique_ptr<stSoundEntry> entry(CSoundList::ParseEntry(value));
+        EXPECT_EQ(entry.get(), nullptr);
+    }
+}
+
+// Holds one reference to a playing instance and gives it back with Drop at the end of the scope,
+// so a failed ASSERT does not leak it.
+struct stDropSound
+{
+    void operator()(SoundKit::ISound* sound) const { sound->Drop(); }
+};
+using SoundHolder = std::unique_ptr<SoundKit::ISound, stDropSound>;
 
 // LoadSound with a real engine and the settings module for the base path.
 class CSoundListLoadTest : public CSoundSettingsFixture
@@ -182,24 +194,25 @@
     ASSERT_TRUE(m_list.Find(L"Click", entry, source));
     // Two finished instances ahead of a playing one: the second moves into
     // the first one's place and must be examined too.
-    SoundKit::ISound* first = m_engine->Play2D(source, false, false, true);
-    SoundKit::ISound* second = m_engine->Play2D(source, false, false, true);
-    SoundKit::ISound* playing = m_engine->Play2D(source, true, false, true);
-    for (SoundKit::ISound* sound : {first, second, playing})
-    {
-        ASSERT_NE(sound, nullptr);
-        entry->handles.Add(sound);
-    }
-    // Stopping finishes the first two; the grab keeps a reference to the playing one so it can be
-    // checked after the purge and then dropped.
+    const SoundHolder first(m_engine->Play2D(source, false, false, true));
+    const SoundHolder second(m_engine->Play2D(source, false, false, true));
+    const SoundHolder playing(m_engine->Play2D(source, true, false, true));
+    for (const SoundHolder* sound : {&first, &second, &playing})
+    {
+        ASSERT_NE(sound->get(), nullptr);
+        // The list gives back the references of its handles, so each handle gets one of its own
+        // beside the holder's.
+        (*sound)->Grab();
+        entry->handles.Add(sound->get());
+    }
+    // Stopping finishes the first two; the holder's reference keeps the playing one valid, so it
+    // can be checked after the purge.
     first->Stop();
     second->Stop();
-    playing->Grab();
 
     m_list.PurgeFinished();
     ASSERT_EQ(entry->handles.GetSize(), 1);
-    EXPECT_EQ(entry->handles[0], playing);
+    EXPECT_EQ(entry->handles[0], playing.get());
     EXPECT_FALSE(playing->IsFinished());
-    playing->Drop();
-}
-}
+}
+}
